A terminal counts as capable today as soon as the terminfo database holds an entry under its `TERM` name, whatever that entry says. The status output then writes `ESC [ K` to clear to the end of the line. A described terminal that clears differently, such as a vt52, or that cannot clear at all, gets stray characters instead of a clean status line.

`is_capable_terminal` should also refuse a terminal whose entry shows that it does not clear with that sequence, so that it gets plain output. An entry that cannot be read or understood should keep counting as capable.

`is_capable_terminal` ends in `terminfo_knows(*term)`, and that function only asks whether a file exists: it builds a path from each root, the first character or its hex form, and the name, and returns true when `file_status` succeeds. Nothing opens the file. Being described is therefore taken to mean being able to handle our cursor controls, and those are two different things.

The answer matters because of what callers do with it. The console decides on plain output from it, and the status line does not start without it; once past that check, both write a carriage return, the text and `\x1b[K`. That sequence is fixed in the program and never looked up, so the right question is whether this terminal clears to the end of the line with exactly those bytes. The compiled entry answers it in its `clr_eol` string.

Take `TERM=vt52` with the usual entry installed, whose `clr_eol` is `ESC K`. At present the file is found, the result is true, and the terminal receives `ESC [ K`, which is not its clearing command. With the new check the bytes at that string's offset are `1b 4b`, they do not match `1b 5b 4b`, and the result is false. For `TERM=vt100` the string is normally `ESC [ K` followed by a padding note such as `$<3>`. I compare only the first three bytes, so that terminal stays capable, as it is now.

I could link against ncurses and call `setupterm` and `tigetstr`, but that would bring in a library dependency for a single string, while the directory lookup here is already done by hand. A list of bad names next to `"dumb"` would be the other cheap route, but it would go stale and would ignore entries that users install themselves. Reading the entry we have already located uses the terminal's own description, and the part of the format needed is small: a header of six 16-bit little-endian numbers, then names, flags, numbers, string offsets and the string table.

The lookup therefore has to give back a path instead of a yes or no, so `terminfo_knows` becomes `terminfo_entry` and returns an optional. The search order stays the same and the first file found is the one that decides. That fits the function's comment, which says it looks as ncurses does. I take the expected bytes from `ERASE_LINE` without its leading `\r`, so the check follows that constant if it ever changes.

Two details of the format are easy to get wrong. The numbers section starts on an even byte, so an odd total of names and flags needs one byte of padding. Numbers are two bytes wide under the magic 0432 but four bytes wide under 01036, the form used when a value does not fit in 16 bits. Ignoring the second form would misread entries with very large colour pair counts, which modern 256-colour terminals may well have. String offsets are 16 bits in both forms.

The check should refuse only on evidence. If the file cannot be opened, is shorter than the 12-byte header, carries another magic number, or ends before its string table or before the string itself, I keep today's answer and call the terminal capable. A definite absence is different: a string count of 6 or less does not reach `clr_eol`, which has index 6, and an offset of 0x8000 or more is a negative 16-bit value, meaning absent or cancelled. Both give false. The price is that an entry spelling the command `ESC [ 0 K` is refused too, but such a terminal merely falls back to plain output.

Reading goes through `Fd`, since every descriptor the program opens is meant to be held by one, and it retries on `EINTR` just as `write_quietly` does. The read is capped at 32768 bytes, the limit for the larger format, so a strange file under `TERMINFO` cannot make us load an arbitrary amount. The extra work is one small file read per call, which happens only for a tty whose `TERM` is set and is not `"dumb"`.

A test needs a pseudo-terminal and a temporary directory in `TERMINFO` holding small hand-built entries. It should pin down a matching string with and without trailing padding, `ESC K`, an absent string, and a string count that stops short of index 6. It should also cover both number widths and an odd length of names plus flags, and check that an empty file and an unknown magic still count as capable. An unknown name must still give false.

@@ -1,5 +1,6 @@
 #include "sys/terminal.h"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -8,22 +9,68 @@
 #include <locale.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sys/env.h"
+#include "sys/fd.h"
 #include "sys/file_status.h"
 
 namespace sys {
 
 namespace {
 
-/// Whether the terminfo database holds an entry for `term`, looked for as
+/// What ERASE_LINE clears with, once at the line's start.
+constexpr std::string_view kClearToEnd = std::string_view(ERASE_LINE).substr(1);
+
+/// The bytes of a compiled terminfo entry, up to the format's limit of
+/// 32768; empty when it cannot be read.
+std::string read_entry(const std::string& path) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string entry(32768, '\0');
+    std::size_t size = 0;
+    while (file.valid() && size < entry.size()) {
+        const ssize_t n = ::read(file.get(), entry.data() + size, entry.size() - size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size += static_cast<std::size_t>(n);
+    }
+    entry.resize(size);
+    return entry;
+}
+
+/// Whether the terminal that a compiled entry (term(5)) describes clears to
+/// the line's end with kClearToEnd; padding may follow it. An entry that is
+/// cut short or in another format is given the benefit of the doubt.
+bool clears_to_end(std::string_view entry) {
+    constexpr std::size_t kHeaderSize = 12;
+    constexpr std::size_t kClrEol = 6;  // the index of clr_eol among the strings
+    const auto number = [entry](std::size_t at) {
+        const auto byte = [entry](std::size_t i) { return static_cast<std::size_t>(static_cast<unsigned char>(entry[i])); };
+        return byte(at) + byte(at + 1) * 256;
+    };
+    if (entry.size() < kHeaderSize) return true;
+    const std::size_t magic = number(0);
+    if (magic != 0432 && magic != 01036) return true;  // 16-bit and 32-bit numbers
+    const std::size_t strings = number(8);
+    if (strings <= kClrEol) return false;
+    std::size_t offsets = kHeaderSize + number(2) + number(4);  // past the names and the flags
+    offsets += offsets % 2 + number(6) * (magic == 0432 ? 2 : 4);  // past the numbers, which start evenly
+    const std::size_t table = offsets + strings * 2;
+    if (table > entry.size()) return true;
+    const std::size_t offset = number(offsets + kClrEol * 2);
+    if (offset >= 0x8000) return false;  // negative: absent or cancelled
+    return table + offset >= entry.size() || entry.substr(table + offset, kClearToEnd.size()) == kClearToEnd;
+}
+
+/// The file of the terminfo database's entry for `term`, looked for as
 /// ncurses does: TERMINFO, ~/.terminfo, TERMINFO_DIRS, then the system's
 /// directories. A name that would lead out of a directory has none.
-bool terminfo_knows(const std::string& term) {
-    if (term.find('/') != std::string::npos || term[0] == '.') return false;
+std::optional<std::string> terminfo_entry(const std::string& term) {
+    if (term.find('/') != std::string::npos || term[0] == '.') return std::nullopt;
     std::vector<std::string> roots;
     if (const auto dir = non_empty_env_var("TERMINFO")) roots.push_back(*dir);
     if (const auto home = non_empty_env_var("HOME")) roots.push_back(*home + "/.terminfo");
@@ -34,9 +81,11 @@
     char hex[3];
     std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
     for (const auto& root : roots)
-        for (const std::string& first : {std::string(1, term[0]), std::string(hex)})
-            if (file_status(root + "/" + first + "/" + term)) return true;
-    return false;
+        for (const std::string& first : {std::string(1, term[0]), std::string(hex)}) {
+            std::string path = root + "/" + first + "/" + term;
+            if (file_status(path)) return path;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,7 +93,9 @@
 bool is_capable_terminal(int fd) {
     if (::isatty(fd) != 1) return false;
     const auto term = non_empty_env_var("TERM");
-    return term && *term != "dumb" && terminfo_knows(*term);
+    if (!term || *term == "dumb") return false;
+    const auto entry = terminfo_entry(*term);
+    return entry && clears_to_end(read_entry(*entry));
 }
 
 int character_columns(std::uint32_t code) {
